A profile given by plain name is always resolved to the one profiles directory in use. Someone who keeps ICC profiles elsewhere, say on a shared mount, must copy them there or write full paths. Please let the environment variable QUILLFORGE_PROFILE_PATH name further directories, as absolute paths separated by ":", to be searched in order when the directory in use lacks the file. This covers the sRGB profile too. Relative entries, and entries too long for a path field, are skipped. If nothing is found, or the variable is unset, the resulting path stays as it is today.

get_profile_path has two cases today. A name that contains a slash is copied to the caller's buffer as it stands. Any other name is appended to current_profiles_dir_, and the result is returned without asking whether such a file exists. There is exactly one place where a plain name can lead, and get_srgb_profile_path inherits that because it only calls get_profile_path with "srgb.icc".

That is awkward for anyone whose profiles live in more than one directory. They can copy files into the profiles directory in use, which may belong to the installation, or they can give a full path wherever a profile is named. A full path does not help where the program chooses the name itself. The PDF document code passes a default CMYK profile and the job engine asks for the sRGB profile, so in those cases the user probably has no place to type a path.

The need is therefore a list of additional directories, and the question is where the list comes from. A new field in the system configuration would need a member in the class, a key in the configuration reader and a default, which is a lot for an optional search list. The program already lets an environment variable name its system configuration file, so a variable called QUILLFORGE_PROFILE_PATH fits the existing habit. It can be read at the moment of the lookup and needs no state in the object.

The comment at the top suggests another source, because the profiles directory exists both as a configured value and as the one in use. Falling back from one to the other would need no new setting at all. However, it would change results for people who have asked for nothing, and it would still offer only one more directory, which the user may not be able to write to. I leave that pair alone and make the new behaviour depend entirely on the variable.

The order matters. I keep the directory in use first and consult the list only when the file is missing there. A profile that resolves to an existing file today then resolves to the same file whatever the variable holds. Searching the list first would allow a shipped profile to be replaced, but two programs started with different environments could then silently use different data for the same name. A fallback only adds names that would otherwise fail.

The result must also stay useful when nothing is found. The function returns void, and its callers presumably try to open the path and report it when that fails. So the buffer keeps the path under current_profiles_dir_ unless a listed directory really has the file. find_listed_profile builds each candidate in its own local buffer and copies it to buf only on a match, so a failed search cannot leave a half-built path behind.

To decide whether a file is there, I add is_file next to is_dir, with the same stat call but testing for a regular file. A directory that happens to be called "coated.icc" therefore does not end the search, while a symbolic link to a profile does count, since stat follows links. I do not test whether the file is readable. If the directory in use holds a profile that the user may not read, quietly taking a file of the same name from elsewhere would hide the real problem.

Take the name "coated.icc" with "/usr/share/quillforge/profiles" as the directory in use, and the variable set to "/opt/icc:/srv/icc", where only "/srv/icc" has the file. The present lines give "/usr/share/quillforge/profiles/coated.icc", which does not exist. The new lines build that same path first, see that it is no file, try "/opt/icc/coated.icc", and return "/srv/icc/coated.icc". With the variable unset, getenv yields null and the first path stands.

Some entries in the list have to be ignored. Empty ones, as in "/opt/icc::/srv/icc" or after a trailing colon, are dropped and do not mean the working directory. Relative entries are skipped as well, because a daemon, a filter and a dialog program probably run in different working directories and would each search somewhere else. A user who does want a path relative to the working directory can still pass a name with a slash, such as "./a.icc", and that branch keeps its behaviour and never reaches the list.

Length needs care too, since every path is bounded to QF_PATH_MAX, which is 260 bytes with the terminator. If append_path cut a candidate at that size, the shortened path could name a different file. So an entry is skipped when its length, one slash and the name together come to 260 or more characters. The check counts the slash even if the entry already ends with one, which makes it stricter by a single character in that case. A null or empty name skips the search altogether, because it names no file, and so the path ending in a slash is returned as now.

Walking a colon-separated list while dropping empty parts is nearly the same work that build_path does for the slash-separated rel. Writing the pointer loop a second time would leave two copies of the same boundary arithmetic. I move it into next_part, which takes the separator, copies the next non-empty part into a 260-byte buffer and returns its full length, or 0 at the end. The full length is what lets the profile search recognise an entry that had to be cut.

build_path must give the same results after that move. With "var", "/a//b/" and "c", the present loop skips the leading slash, appends "/a", skips the double slash, appends "/b", and ends after the trailing slash, which together with the name gives "/var/a/b/c". With next_part the calls return lengths 1, 1 and 0, and the same two parts are appended. An overlong part is still cut to 259 characters, because build_path uses the return value only to see whether there is another part.

The cost is small. A plain name now takes one stat call, and one more per usable list entry when the file is missing. I read the variable on each lookup without remembering it, so a test can set it and see the effect at once. The comments change with the behaviour, since the one at the top says that the profile lookup takes the directory in use. The class declaration describes a plain name as taken under the profiles directory; that is still where the lookup starts, and its wording can be extended separately.

A test should create two temporary directories, put a profile into the second, list both and expect the path in the second. It should then put the file into both and expect the first. It should also pin the path under the profiles directory in use for a name found nowhere, for an unset variable, and for a list holding only a relative entry that does contain the file. A name with a slash must come back unchanged while the variable is set. For build_path, the "/a//b/" example and a null rel are worth keeping as checks on the shared splitter.

@@ -1,5 +1,5 @@
 // The system layer object: construction with the configuration defaults, directory copies,
-// path building and the configuration-directory write test.
+// path building, the profile lookup and the configuration-directory write test.
 #include "system/os_class.h"
 
 #include <cerrno>
@@ -15,9 +15,14 @@
 // of them. The constructor only fills in defaults, without touching the file system, and the
 // private setters keep derived directories in step with the one they come from. The configuration,
 // profiles and temporary directories exist twice, as the configured value and as the one in use;
-// the copying getters, the profile lookup and the write test take the one in use. Path building
-// works in the caller's buffer and is bounded to the same 260 bytes.
+// the copying getters and the write test take the one in use. The profile lookup starts with the
+// one in use as well, and goes on to the directories of QUILLFORGE_PROFILE_PATH when the profile
+// is not there. Path building works in the caller's buffer and is bounded to the same 260 bytes.
 os_class *g_os = nullptr;
+
+// The environment variable with further directories for the profile lookup: absolute paths
+// separated by ":", searched in the order given.
+static const char profile_path_env[] = "QUILLFORGE_PROFILE_PATH";
 
 // Treats null as an empty text. The size is fixed, so dst must have room for QF_PATH_MAX bytes; a
 // smaller field such as log_name_ has to be copied with its own size instead.
@@ -198,6 +203,13 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The same for a regular file: a link to one counts, a directory of that name does not.
+static int is_file(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The driver directory is required, but either library directory will do, since systems differ in
 // which of the two they have.
 int os_class::cups_dirs_present() const
@@ -249,6 +261,47 @@
 
 // ---- path building ----
 
+// Copies the next non-empty part of a list separated by sep into part, which must have room for
+// QF_PATH_MAX bytes, and moves *list behind it. Returns the full length of the part, which is
+// QF_PATH_MAX or more when the copy had to be cut, or 0 at the end of the list.
+static size_t next_part(const char **list, char sep, char *part)
+{
+    const char *p = *list;
+    // Skipping the whole run of separators also ends the list after a trailing one.
+    while (*p == sep)
+        p++;
+    const char *end = std::strchr(p, sep);
+    size_t n = end ? (size_t)(end - p) : std::strlen(p);
+    // The size counts the terminator, so n + 1 copies exactly the n characters up to the next
+    // separator; a longer part is cut to fit the buffer.
+    support::safe_strncpy(part, p, n + 1 < QF_PATH_MAX ? n + 1 : QF_PATH_MAX);
+    *list = p + n;
+    return n;
+}
+
+// Looks for the file name in the directories of QUILLFORGE_PROFILE_PATH. Returns 1 with the path
+// of the first match in buf, else 0 with buf unchanged.
+static int find_listed_profile(char *buf, const char *name)
+{
+    const char *list = std::getenv(profile_path_env);
+    if (!list)
+        return 0;
+    char path[QF_PATH_MAX];
+    size_t len;
+    while ((len = next_part(&list, ':', path)) != 0) {
+        // A relative entry would depend on the working directory of each program, and a path cut
+        // at the buffer size could name a different file.
+        if (path[0] != '/' || len + 1 + std::strlen(name) >= QF_PATH_MAX)
+            continue;
+        os_class::append_path(path, name);
+        if (is_file(path)) {
+            copy_field(buf, path);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 void os_class::append_path(char *path, const char *name)
 {
     // An empty path also gets the slash, so "" and "etc" become "/etc". A null name leaves the
@@ -261,15 +314,21 @@
 
 void os_class::get_profile_path(char *buf, const char *name) const
 {
-    // A relative name such as "./a.icc" therefore stays relative to the working directory.
+    // A relative name such as "./a.icc" therefore stays relative to the working directory, and
+    // no directory is searched for it.
     if (name && std::strchr(name, '/')) {
         copy_field(buf, name);
         return;
     }
     copy_field(buf, current_profiles_dir_);
     append_path(buf, name);
-}
-
+    // The directory in use comes first, so the list only adds profiles and replaces none. When no
+    // listed directory has the file either, buf keeps the path in the directory in use.
+    if (name && *name && !is_file(buf))
+        find_listed_profile(buf, name);
+}
+
+// Found like any other plain name, so a listed directory can supply it when it is missing.
 void os_class::get_srgb_profile_path(char *buf) const
 {
     get_profile_path(buf, "srgb.icc");
@@ -281,24 +340,11 @@
 {
     copy_field(buf, "/");
     support::safe_strncat(buf, dir ? dir : "", QF_PATH_MAX);
-    const char *p = rel ? rel : "";
-    while (*p == '/')
-        p++;
-    while (*p) {
-        const char *end = std::strchr(p, '/');
-        size_t n = end ? (size_t)(end - p) : std::strlen(p);
-        if (n) {
-            char part[QF_PATH_MAX];
-            // The size counts the terminator, so n + 1 copies exactly the n characters up to the
-            // next slash; a longer part is cut to fit the buffer.
-            support::safe_strncpy(part, p, n + 1 < sizeof(part) ? n + 1 : sizeof(part));
-            support::safe_strncat(buf, "/", QF_PATH_MAX);
-            support::safe_strncat(buf, part, QF_PATH_MAX);
-        }
-        p += n;
-        // Skipping the whole run of slashes also ends the loop after a trailing one.
-        while (*p == '/')
-            p++;
+    const char *rest = rel ? rel : "";
+    char part[QF_PATH_MAX];
+    while (next_part(&rest, '/', part) != 0) {
+        support::safe_strncat(buf, "/", QF_PATH_MAX);
+        support::safe_strncat(buf, part, QF_PATH_MAX);
     }
     support::safe_strncat(buf, "/", QF_PATH_MAX);
     support::safe_strncat(buf, name ? name : "", QF_PATH_MAX);
